The elliptic arc tests use a few hand-picked rectangles, so an arc with unevenly spaced or misplaced vertices on an ordinary ellipse could pass. Cover the arc on seeded random ellipses too, with starts all round the ellipse, short and long sweeps, and ends that wrap past a full turn. Every vertex should be checked at its own angle, because lying on the curve is not enough.

ArcWithNoSegmentsWritesBackOneAndDrawsItsEnds runs zv_elliptic_arc_3d on the rectangle from (0, 0) to (4, 2) with a request of 0 segments. That pins down the minimum request but says nothing about interior vertices. The other arc case probably uses a fixed rectangle and convenient angles as well. A mistake that depends on the centre, the axis ratio or the start angle could therefore go unnoticed. The EllipseRandom fixture already supplies a seed per case, so the arc can be run on varied ellipses without a new fixture.

The existing residual helper is too weak for this on its own. It returns std::fabs(u * u + w * w - 1.0), which is zero anywhere on the ellipse. Take semi-axes 2 and 1 about the origin, and a vertex expected at angle pi/4. The right point is about (1.414, 0.707). If the arc used the geometric direction instead of the parametric angle, it would give about (0.894, 0.894), and residual would still be 0 apart from rounding. A small helper, off_angle, measures the distance to the point at a given angle and returns about 0.55 for that vertex. Summing the turn between neighbouring vertices would check the total sweep, but it would still miss uneven spacing. The distance at each index covers position, direction and spacing together.

The seed sets the start angle to GetParam() * kPi / 12 and the segment count to 1 + GetParam(). Each seed runs sweeps of 0.5, 3.0 and 6.0 radians. Seed 0 with sweep 0.5 asks for one segment and expects two vertices, at angles 0 and 0.5. Seed 23 starts at about 6.021, so the same sweep would end at about 6.521. The test passes the end as about 0.238, which is below the start, and expects 25 vertices that carry on through angle zero. All sweeps stay short of a full turn, so no case depends on how equal start and end angles are treated.

The rectangle is built with p1 as its lower-left corner, which makes its centre c up to rounding. p2 has z = 0 while p1 carries c.z, so comparing each z with c.z shows which corner supplies it. The index of each vertex is checked against 1 as well. The vertex count is asserted before the loop, so a short list cannot cause a read past the end.

For the distance I choose an absolute limit of 1e-12. Random gives centres within 50 of the origin and axes up to 8, so coordinates stay below about 58 in magnitude, where neighbouring doubles are roughly 7e-15 apart. The limit leaves room for rounding in the centre, the angles and up to 24 steps, yet it is far below any real misplacement. Each list is purged inside the sweep loop, because KernelTest checks for leaked kernel blocks when the test ends.

@@ -19,6 +19,12 @@
   // u and w are the offsets scaled by the semi-axes, so u^2 + w^2 is exactly 1 on the ellipse.
   const double u = (v.x - cx) / a, w = (v.y - cy) / b;
   return std::fabs(u * u + w * w - 1.0);
+}
+
+// Distance in the XY plane from v to the ellipse's point at the parametric angle th. Unlike the
+// residual, it also sees a vertex that slid along the ellipse.
+double off_angle(const zvtest::Vertex &v, const zv_pnt_3d &c, double a, double b, double th) {
+  return std::hypot(v.x - (c.x + a * std::cos(th)), v.y - (c.y + b * std::sin(th)));
 }
 
 // ------------------------------------------------- the point at an angle
@@ -199,6 +205,32 @@
   ll_purge_list(list);
 }
 
+TEST_P(EllipseRandom, ArcVerticesStepEvenlyFromStartToEnd) {
+  conictest::Random r(200 + GetParam());
+  const zv_pnt_3d c = r.point();
+  const double a = r.axis(), b = r.axis();
+  // p2's z is 0, so every vertex must take z from p1.
+  zv_pnt_3d p1{c.x - a, c.y - b, c.z}, p2{c.x + a, c.y + b, 0.0};
+  // Seeds 0 to 23 start every pi/12 round the ellipse and ask for 1 to 24 segments.
+  const double start = GetParam() * kPi / 12;
+  const int segments = 1 + GetParam();
+  for (double sweep : {0.5, 3.0, 6.0}) {
+    // An end past a full turn is passed reduced, so it lies below start and the arc passes angle 0.
+    const double end = start + sweep < 2 * kPi ? start + sweep : start + sweep - 2 * kPi;
+    int16_t n = static_cast<int16_t>(segments);
+    ll_list *list = ll_create_list();
+    ASSERT_EQ(zv_elliptic_arc_3d(&p1, &p2, &n, start, end, list), 0);
+    const auto v = vertices(list);
+    ASSERT_EQ(v.size(), static_cast<size_t>(segments + 1));
+    for (int i = 0; i <= segments; ++i) {
+      EXPECT_LE(off_angle(v[i], c, a, b, start + sweep * i / segments), 1e-12) << sweep << ' ' << i;
+      EXPECT_EQ(v[i].z, c.z);
+      EXPECT_EQ(v[i].index, 1);
+    }
+    ll_purge_list(list);
+  }
+}
+
 TEST_F(Ellipse, ArcWithNoSegmentsWritesBackOneAndDrawsItsEnds) {
   zv_pnt_3d p1{0, 0, 0}, p2{4, 2, 0};
   int16_t n = 0;
